After a practice or test run, a learner working by keyboard has to go through the forty words of the results table with the arrows to find the ones that went wrong. Colour shows them at a glance, but only to someone who can see it.

While the focus is on a word of the table, Page Down and Page Up should go to the next and previous word that was chosen wrongly or was a missed right answer. Each single press should tell screen readers which of how many such words was reached, or that there are no more, or none at all. The table's accessible description should mention the keys.

When a run ends, the results table shows ten questions with four words each. Each word's outcome is shown in two ways: by its text colour and by its accessible name, which `resultName` builds from a `ResultOutcome`. The only key handling that `addKeys` sets up for the table is a `GridKeys` over the rows. It moves one word at a time along a row, or to the same place in the row above or below.

That is enough to reach any word, but it does not help to find the words that matter. A sighted learner sees the red and orange words at once and goes straight to them. A learner who depends on the accessible names hears an outcome only after landing on the word, so finding two missed questions can mean stepping through most of the forty words. The table exists to show what went wrong, so that is the gap to close.

I want a second key concern beside `GridKeys` that walks only the words worth another look. Page Down goes forward and Page Up goes back, in reading order: question by question, then place by place. Two outcomes count, `Wrong` and `MissedRight`. A word marked right, or one that played no part, is passed over.

The concern needs to know each word's outcome, and today nothing keeps it as a value. `prepareRunPanel` sets grey and the `Plain` name, `showQuestion` sets orange and the `MissedRight` name, and `markResult` sets green or red and the matching name. I could read `textColor()` back and compare it with the colour constants, but then navigation would depend on the palette, and a later change of shade would break it without any warning. Parsing the accessible name would be worse, because that is translated text.

So I give those three places one local helper, `showOutcome`, which sets the colour, the accessible name and a dynamic property holding the outcome. The three can then no longer drift apart. A member array would be the more usual home for this state, but it would need a change to the class declaration, and the property keeps the change inside this unit. A word that has never been through a run has no such property. It reads as 0, which is `ResultOutcome::Plain`, so it is passed over as it should be.

The colours themselves must not change. `outcomeColor` maps `Plain` to grey, `Right` to green, `Wrong` to red and `MissedRight` to orange, which are the constants used now. It makes `markColor` redundant, so `showVerdict` goes through `outcomeColor(outcomeOf(mark))` and gets the same two values as before. Bold stays outside the helper. `markResult` does not touch it today, so a right answer in the table remains bold after it turns green, and that has to stay so.

Take a test run where question 2 has its right word at place 3 but the learner chose place 1, and question 7 has its right word at place 2 but the learner chose place 0. Counting the forty words from 0, the words to review are numbers 5, 7, 24 and 26. With the focus on the first word, Page Down means nothing to the table at present. The learner has to go down and right to reach number 5, without knowing that this is the place to go.

With the new concern, the first Page Down from word 0 lands on number 5 and announces "1. átnézendő szó, összesen 4". The next press goes to number 7 and says "2. átnézendő szó, összesen 4", and two more presses reach 24 and 26. A fifth press leaves the focus on 26 and says "Nincs több átnézendő szó". Page Up from 24 goes back to 7. After a run with no mistake, either key leaves the focus where it is and says "Nincs átnézendő szó".

I want those notices because silence at the end of the walk is ambiguous: the learner cannot tell whether the key did nothing or there was nothing left. The total also gives a screen reader user what the colours give everyone else, namely how much went wrong. The wording speaks of words to review rather than wrong words, because an orange word is the correct answer that was missed. A held key repeats, and a notice for each repeat would pile up, so a repeat moves the focus but says nothing.

The concern is deliberately narrow about when it acts. It takes only the two page keys, only when `isPlain` accepts the key, and only when the focused control is one of `resultWords()`. In every other case it returns false and the key continues on its way, so paging elsewhere in the window is not affected. Once it does take a key it returns true even when the focus stays, since the press has been answered.

For moving the focus I reuse `focusFirstReachable`, which already chooses the first control in a list that is shown, enabled and reachable by Tab. The concern passes it the words ahead in the direction of travel, nearest first, which for Page Up means reversing the words before the current one. It also returns the control it chose, or null, and that is exactly what the notice needs. The notice goes through a small callback that reads `announcer_` at the time of the press, so it does not matter whether the keys are added before or after the real announcer is set.

In a practice run a wrong attempt keeps the question open, so one row can end with several red words and a green one. The walk stops on each red word and skips the green one, which is in the same row and a few arrow presses away. I considered stopping once per question instead, but the learner would still have to search the row for the word that was confused, and hearing that word again is probably the point of going there.

The keys also have to be discoverable. Each word's description already gives its question and place, and I would rather not make all forty longer. I therefore put one sentence on `Panel_Ertekelo` as its accessible description. How readily a given screen reader speaks a container's description still has to be checked with a real one.

A test should pin the walk with the example above: the order of stops in both directions, the notice at each stop, and the focus staying put at both ends. It should also cover a run without mistakes, a repeated key that moves silently, and a page key pressed while the focus is outside the table, which must not be taken. A second run after a bad one deserves a case too, because `prepareRunPanel` has to return each word to `Plain` so that old mistakes are not visited again. Finally, the colours, the bold right answers and the accessible names should be checked to be the same as now.

@@ -4,6 +4,7 @@
 #include "app/color_value.h"
 #include "controls/layout_widgets.h"
 #include "keyboard/grid_keys.h"
+#include "keyboard/key_dispatcher.h"
 #include "keyboard/panel_focus.h"
 #include "keyboard/replay_keys.h"
 #include "listening/listen_controls.h"
@@ -16,7 +17,12 @@
 #include "ui/spoken_notice.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ejteto {
@@ -38,12 +44,101 @@
 // two lines' height below it.
 constexpr int kParkedBelow = 2 * kStatusSlideSteps;
 
-uint32_t markColor(ResultMark mark) { return mark == ResultMark::Right ? colors::Right : colors::Wrong; }
-
 ResultOutcome outcomeOf(ResultMark mark)
 {
     return mark == ResultMark::Right ? ResultOutcome::Right : ResultOutcome::Wrong;
 }
+
+uint32_t outcomeColor(ResultOutcome outcome)
+{
+    switch (outcome) {
+    case ResultOutcome::Right:
+        return colors::Right;
+    case ResultOutcome::Wrong:
+        return colors::Wrong;
+    case ResultOutcome::MissedRight:
+        return colors::Orange;
+    case ResultOutcome::Plain:
+        break;
+    }
+    return colors::Grey;
+}
+
+// Each word of the results table keeps its outcome in this property; a word
+// no run has touched has none, which reads as Plain.
+constexpr char kOutcomeProperty[] = "resultOutcome";
+
+// A word of the results table came out as `outcome`: its colour, its name
+// for screen readers, and what the review keys go by.
+void showOutcome(Label* word, ResultOutcome outcome)
+{
+    word->setTextColor(colorFromValue(outcomeColor(outcome)));
+    word->setAccessibleName(resultName(word->text(), outcome));
+    word->setProperty(kOutcomeProperty, static_cast<int>(outcome));
+}
+
+// Worth another look after the run: chosen wrongly, or the right answer that
+// was missed.
+bool needsReview(const QWidget* word)
+{
+    const auto outcome = static_cast<ResultOutcome>(word->property(kOutcomeProperty).toInt());
+    return outcome == ResultOutcome::Wrong || outcome == ResultOutcome::MissedRight;
+}
+
+// Page Down and Page Up in the results table: on to the next or back to the
+// previous word that needs review, question by question. With none left that
+// way the focus stays, and screen readers are told so.
+class ReviewKeys : public KeyConcern {
+public:
+    ReviewKeys(QList<QWidget*> words, std::function<void(const QString&)> say)
+        : words_(std::move(words)), say_(std::move(say))
+    {
+    }
+
+    bool keyPressed(QWidget* focus, const QKeyEvent& key) override
+    {
+        const bool forward = key.key() == Qt::Key_PageDown;
+        if ((!forward && key.key() != Qt::Key_PageUp) || !isPlain(key))
+            return false;
+        const qsizetype here = words_.indexOf(focus);
+        if (here < 0)
+            return false;
+        QWidget* reached = focusFirstReachable(ahead(here, forward));
+        // A held key only moves: a notice for every repeat would pile up.
+        if (!isRepeat(key))
+            say_(notice(reached));
+        return true;
+    }
+
+private:
+    static QList<QWidget*> toReview(QList<QWidget*> words)
+    {
+        words.removeIf([](const QWidget* word) { return !needsReview(word); });
+        return words;
+    }
+
+    // The words to review on the way from place `here`, the nearest first.
+    QList<QWidget*> ahead(qsizetype here, bool forward) const
+    {
+        QList<QWidget*> way = forward ? words_.mid(here + 1) : words_.first(here);
+        if (!forward)
+            std::reverse(way.begin(), way.end());
+        return toReview(std::move(way));
+    }
+
+    QString notice(QWidget* reached) const
+    {
+        const QList<QWidget*> all = toReview(words_);
+        if (all.isEmpty())
+            return QStringLiteral("Nincs átnézendő szó");
+        if (reached == nullptr)
+            return QStringLiteral("Nincs több átnézendő szó");
+        return QStringLiteral("%1. átnézendő szó, összesen %2").arg(all.indexOf(reached) + 1).arg(all.size());
+    }
+
+    QList<QWidget*> words_;
+    std::function<void(const QString&)> say_;
+};
 
 } // namespace
 
@@ -129,6 +224,12 @@
                 QStringLiteral("%1. kérdés, %2. szó").arg(q).arg(i + 1));
     }
     keys.add(std::make_unique<GridKeys>(std::move(results)));
+    // Page Down and Page Up go through the mistakes only; the table says so
+    // once, not every word of it.
+    keys.add(std::make_unique<ReviewKeys>(panel_.resultWords(),
+                                          [this](const QString& text) { announcer_->announce(text); }));
+    panel_.Panel_Ertekelo->setAccessibleDescription(
+        QStringLiteral("Page Down, Page Up: a következő és az előző átnézendő szó"));
 }
 
 void PracticeModule::describeLesson(int lesson)
@@ -166,9 +267,8 @@
     panel_.Shape_Ertekelo->setOutlineColor(module);
     for (size_t q = 1; q < registries_.ResultLabels.size(); ++q) {
         for (Label* r : registries_.ResultLabels[q]) {
-            r->setTextColor(colorFromValue(colors::Grey));
+            showOutcome(r, ResultOutcome::Plain);
             setBold(r, false);
-            r->setAccessibleName(resultName(r->text(), ResultOutcome::Plain));
         }
     }
 }
@@ -204,9 +304,8 @@
     }
     // Orange and bold until the question is answered right.
     Label* correct = results[static_cast<size_t>(correctPlace)];
-    correct->setTextColor(colorFromValue(colors::Orange));
+    showOutcome(correct, ResultOutcome::MissedRight);
     setBold(correct, true);
-    correct->setAccessibleName(resultName(correct->text(), ResultOutcome::MissedRight));
     announcer_->announce(questionNotice(n, QStringList(byPlace.begin(), byPlace.end())));
 }
 
@@ -239,15 +338,14 @@
 {
     // The verdict colour behind cream text.
     Label* chosen = registries_.AnswerLabels[static_cast<size_t>(place)];
-    chosen->setBackgroundColor(colorFromValue(markColor(mark)));
+    chosen->setBackgroundColor(colorFromValue(outcomeColor(outcomeOf(mark))));
     chosen->setTextColor(colorFromValue(colors::Cream));
 }
 
 void PracticeModule::markResult(int question, int place, ResultMark mark)
 {
     Label* word = registries_.ResultLabels[static_cast<size_t>(question)][static_cast<size_t>(place)];
-    word->setTextColor(colorFromValue(markColor(mark)));
-    word->setAccessibleName(resultName(word->text(), outcomeOf(mark)));
+    showOutcome(word, outcomeOf(mark));
 }
 
 void PracticeModule::setMeaning(int place, const QString& text)
